The element lists of nested records are mostly checked in one class only. The names inside Displayable and Mesh, for example, are compared just for Bone, although many other stored classes hold the same records. For repeated items such as screw parts, history entries and slice images, only the first item is looked at. If the writer and reader of another class changed such a record together, the round trip would still pass while older documents no longer match. The tests should check these shared records wherever the round-trip documents contain them, including later items in a list, and must fail if an expected record matches nothing.

The nested table pairs a written document with a path and a list of child names, and ChildNames resolves the path with first_element_by_path. That call returns one element, so a row says something about one place in one document. The rows for Displayable, Mesh, Certificate, TechnicalObject and Signer all start at /Bone, and the rows for the implant's library model and screw model start at /Implant. The comment above the table already admits that a row ending in a repeated item checks the first item alone.

The records themselves are not specific to those classes. Displayable and Mesh are members of most of the stored classes, a fixation screw has the same library and screw models as an implant, and a bone graft holds two meshes under the names BottomMesh and TopMesh. CheckDocument compares the direct children of the root, so for a Fixation it confirms that an element called Mesh exists, but not what that element contains.

The round trip does not close this gap by itself. It catches a field that is lost on the way, because the populated original then differs from the object that was read. It does not catch a rename or a move made in the writer and the reader at the same time, since both sides agree with each other and only documents stored earlier disagree. The literal names exist for exactly that case, so they are most useful where they reach every occurrence of a record.

Take a Fixation whose Mesh is written and read with VerticesId ahead of VerticesCount. Today the root comparison sees Id, Displayable, Transform, Mesh and the rest in the right order, the round trip succeeds, and the only Mesh row looks at /Bone/Mesh, so nothing fails. With the new check, the element at /Fixation/Mesh has a path ending in /Mesh, its names start with VerticesId, and the comparison with kMesh, which starts with VerticesCount, fails and prints that path.

A second example is the implant's Parts, which holds three Part children. The present row for /Implant/ScrewParametricModel/Parts/Part compares the first one with ApicalDiameter, OcclusalDiameter and Length and never visits the other two. A walk over the whole document meets the same path three times and compares the names each time, so a second Part without Length is reported directly.

One way to get there is to add rows for each class and each record. That means a Displayable row and a Mesh row for nearly every class, all repeating the same literals, and a new stored class would again be covered only if someone remembers to add its rows. I prefer a single list of records, kRecurringRecords, applied by CheckDocument to whatever document it has just written. A class that goes through CheckDocument then gets the nested checks without further work.

A record is recognised by the end of its path, not by its bare element name. Names such as Point and ControlPoint are too general: a nerve and a panoramic curve have point lists too, and their items are probably stored differently from a point on a slice. I therefore list DistanceMeasurement2d/Points/Point and ContrastFunction/ControlPoint with their parents. The comparison puts a slash in front of the listed path, so Mesh matches /Bone/Mesh but not /BoneGraft/BottomMesh, which has an entry of its own.

The points of the 3d measurement stay out of that list. Their ObjectReference is a vek::optional, so a second point may legitimately come without one, and I do not want to assume what the populated object holds there. The row for /DistanceMeasurement3d/Points/Point therefore stays in the nested table and checks the first point as before. Any ObjectReference that is present in that document is still compared, because that record is listed by its own name.

A table matched by path has one weakness that the fixed rows do not have. A fixed row fails when its path leads nowhere, because ChildNames expects the element to exist. An entry whose path matches nothing is simply never compared, so a misspelled entry would look like a passing check. For that reason CheckRecurringRecords returns the paths it has matched, and a separate test writes a handful of documents, collects those paths and requires each entry of the table to be among them.

The eight documents in that test are chosen to contain the whole table between them. Bone supplies the certificate and its parts, BoneGraft the two differently named meshes, Implant the library and screw models, Tube the metal tube and component records, and Case and Scan their list items. The guide brings SupportingObject and ViewableSupportingObject, and the 2d measurement brings ObjectReference and its points.

Several rows of the nested table then repeat what CheckDocument does, so they can go without losing a comparison. Where the element's presence matters, it is still stated elsewhere: HistoryItems still expects two ProductInfo children, Components still expects two Component children, and RegularSolution still names its Component. The rows for the planning's ObjectReference and the abutment's Part have no such neighbour, so I keep them and let them refer to kObjectReference and kPart.

ChildNames and the new walk both need the names under an element, so that loop moves into ElementNames. The behaviour for a missing path stays: the expectation fails, the null node has no children, and the caller receives an empty list. Row also has to move out of the test body to namespace scope, since both tables use it. The bone document is no longer needed in the nested test, as its rows are covered by the round trip.

The expectations rest on the populated objects. SchemaObjects.h promises a non-default value in every field, so optional members such as ManufacturerVersion in a fixation's library model should be present. The records also have their own Process overloads, and a mesh is probably written through the same overload in every class. If some class turns out to write one of these records by hand with other names, the new check is meant to show exactly that.

A failure has to say where it happened, because one test now visits many elements. SCOPED_TRACE in CheckDocument already gives the class, and the message adds the element's path. For a repeated item the path is the same for each sibling, so I also print the offset that pugixml keeps for a parsed node. That is enough to find the faulty item in the text, and it avoids putting an index into the path, which would complicate the matching.

@@ -1,8 +1,10 @@
 /*
  * Holds the expected element lists of the stored classes and compares them with what the writer
  * produces. For each class a fully populated object is written, the names under its root are
- * compared in order, and the text is read into a fresh object that must match the original. A
- * second table does the same name check for records nested inside those documents. The names are
+ * compared in order, and the text is read into a fresh object that must match the original. Records
+ * that recur, such as a mesh, have one element list each, and it is checked wherever such a record
+ * stands in those documents. A further table does the same name check for nested records that
+ * belong to a single place, and for the number of items in some lists. The names are
  * spelled out as literals, so adding, renaming or moving a stored field has to be repeated here.
  */
 #include "DocumentHelpers.h"
@@ -15,6 +17,7 @@
 
 #include <pugixml.hpp>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,11 @@
 using namespace vantorel::schema_test;
 using Names = std::vector<std::string>;
 
-// The names of the child elements of the element at i_path, in document order.
-Names ChildNames(const std::string& i_document, const std::string& i_path)
-{
-    pugi::xml_document document;
-    EXPECT_TRUE(document.load_string(i_document.c_str()));
+// The names of the child elements of i_element, in document order.
+Names ElementNames(const pugi::xml_node& i_element)
+{
     Names names;
-    const pugi::xml_node element = document.first_element_by_path(i_path.c_str(), '/');
-    // The failure does not end the function. A missing element has no children, so the caller
-    // receives an empty list and its own comparison fails too.
-    EXPECT_TRUE(element) << i_path;
-    for (const pugi::xml_node& child : element.children()) {
+    for (const pugi::xml_node& child : i_element.children()) {
         // Text nodes are skipped, so just element names are compared. Repeated names are kept,
         // which lets the expected lists also state how many items a list holds.
         if (child.type() == pugi::node_element) {
@@ -44,8 +41,96 @@
     return names;
 }
 
-// Writes a fully populated object, checks its root element's children, reads it back and compares the
-// object field by field. Returns the document for checks of nested elements.
+// The names of the child elements of the element at i_path, in document order.
+Names ChildNames(const std::string& i_document, const std::string& i_path)
+{
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(i_document.c_str()));
+    const pugi::xml_node element = document.first_element_by_path(i_path.c_str(), '/');
+    // The failure does not end the function. A missing element has no children, so the caller
+    // receives an empty list and its own comparison fails too.
+    EXPECT_TRUE(element) << i_path;
+    return ElementNames(element);
+}
+
+// One expectation: the path of an element and the names of its children in document order.
+struct Row
+{
+    std::string path;
+    Names children;
+};
+
+const Names kMesh = {"VerticesCount", "VerticesId", "TrianglesCount", "TrianglesId", "HasSharedVertices"};
+const Names kObjectReference = {"Id", "Type"};
+const Names kPart = {"ApicalDiameter", "OcclusalDiameter", "Length"};
+const Names kRange = {"Lower", "Upper"};
+const Names kTubeComponent = {"Id", "Name", "ShortDescription", "Tags", "Type", "ProductionSerialId"};
+
+// Records that stand in several classes, or several times in one document. A path here is the end
+// of an element's path. It names the parent too where the element name alone could also mean
+// something else, such as the points of a curve.
+const std::vector<Row> kRecurringRecords = {
+    {"Displayable", {"Name", "Visibility", "Color", "Opacity"}},
+    {"Mesh", kMesh},
+    {"BottomMesh", kMesh},
+    {"TopMesh", kMesh},
+    {"Certificate", {"TechnicalObject", "Automatic", "Signer"}},
+    {"Signer", {"ProductType", "ApplicationName", "CCKey", "SystemId"}},
+    {"TechnicalObject", kObjectReference},
+    {"ObjectReference", kObjectReference},
+    {"SupportingObject", kObjectReference},
+    {"ViewableSupportingObject", kObjectReference},
+    {"ImplantLibraryModel",
+     {"Id", "ManufacturerId", "ManufacturerVersion", "Manufacturer", "ProductLine", "ProductNumber", "CatalogLength",
+      "CollarLength", "OnePiece"}},
+    {"ScrewParametricModel", {"ApicalDiameter", "OcclusalDiameter", "TotalLength", "Parts"}},
+    {"Parts/Part", kPart},
+    {"MetalTubeParameters", {"Length", "OuterDiameter", "InnerDiameter", "DesignStlPath", "StlPath"}},
+    {"Components/Component", kTubeComponent},
+    {"RegularSolution/Component", kTubeComponent},
+    {"HistoryItems/ProductInfo", {"ProductType", "Version", "Language"}},
+    {"OriginalGrayValuesRange", kRange},
+    {"ContrastGrayValuesRange", kRange},
+    {"ContrastFunction/ControlPoint", {"GrayValue", "MappedValue"}},
+    {"SliceImages/SliceImage", {"TablePosition", "ImageId"}},
+    {"DistanceMeasurement2d/Points/Point", {"Position", "SlicePosition"}},
+};
+
+// Visits all elements below i_parent, whose path is i_path, and compares the children of those that
+// are recurring records. Adds the matched paths of kRecurringRecords to io_found.
+void VisitRecurringRecords(const pugi::xml_node& i_parent, const std::string& i_path, std::set<std::string>& io_found)
+{
+    for (const pugi::xml_node& child : i_parent.children()) {
+        if (child.type() != pugi::node_element) {
+            continue;
+        }
+        const std::string path = i_path + "/" + child.name();
+        for (const Row& record : kRecurringRecords) {
+            // The slash keeps "Mesh" from matching "BottomMesh".
+            const std::string end = "/" + record.path;
+            if (path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0) {
+                // The items of a list share one path, so the offset tells which of them failed.
+                EXPECT_EQ(record.children, ElementNames(child)) << path << " at offset " << child.offset_debug();
+                io_found.insert(record.path);
+            }
+        }
+        VisitRecurringRecords(child, path, io_found);
+    }
+}
+
+// Checks the recurring records of a document and returns the paths of kRecurringRecords it contains.
+std::set<std::string> CheckRecurringRecords(const std::string& i_document)
+{
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(i_document.c_str()));
+    std::set<std::string> found;
+    VisitRecurringRecords(document, "", found);
+    return found;
+}
+
+// Writes a fully populated object, checks the children of its root element and of its recurring
+// records, reads it back and compares the object field by field. Returns the document for checks of
+// other nested elements.
 template <class T> std::string CheckDocument(const Names& i_children)
 {
     const std::string& root = T::GetInternalName();
@@ -58,6 +143,7 @@
     const std::string document = WriteDocument(root, original);
     // The comparison covers order as well as names: the same elements in another sequence fail.
     EXPECT_EQ(i_children, ChildNames(document, "/" + root));
+    CheckRecurringRecords(document);
     // A fresh object, so a field that the reader skips keeps its default and differs from the
     // populated original.
     T read;
@@ -71,9 +157,9 @@
 const Names kCertifiedSurface = {"Id",         "Displayable", "Transform", "Mesh", "MeshSourceType", "BackfaceVisible",
                                  "Certificate"};
 
-// Each line covers one class through CheckDocument. The lists name direct children alone; the
-// contents of elements such as Mesh or Displayable are checked in the nested table below. The
-// returned documents are not used here.
+// Each line covers one class through CheckDocument. The lists name direct children alone;
+// CheckDocument takes the contents of elements such as Mesh or Displayable from kRecurringRecords.
+// The returned documents are not used here.
 TEST(ObjectDocument, EveryStoredClassRoundTripsWithItsElementList)
 {
     CheckDocument<CompatibilityInformation>({"Version", "MinimalReaderVersion", "MinimalCompatibleVersion"});
@@ -129,17 +215,10 @@
 
 TEST(ObjectDocument, NestedRecordsHaveTheirElementLists)
 {
-    // One expectation: the path of an element and the names of its children in document order.
-    struct Row
-    {
-        std::string path;
-        Names children;
-    };
-    // Each document is written once and shared by several rows. The rows hold pointers to these
+    // Each document is written once, however many rows use it. The rows hold pointers to these
     // strings, so the strings have to outlive the table.
     const std::string caseDocument = WriteDocument("Case", Populated<Case>());
     const std::string planning = WriteDocument("Planning", Populated<Planning>());
-    const std::string bone = WriteDocument("Bone", Populated<Bone>());
     const std::string implant = WriteDocument("Implant", Populated<Implant>());
     const std::string abutment = WriteDocument("Abutment", Populated<Abutment>());
     const std::string guide = WriteDocument("VantorelGuide", Populated<VantorelGuide>());
@@ -148,35 +227,24 @@
     const std::string measurement2d = WriteDocument("DistanceMeasurement2d", Populated<DistanceMeasurement2d>());
     const std::string measurement3d = WriteDocument("DistanceMeasurement3d", Populated<DistanceMeasurement3d>());
 
-    // A path leads to the first element that matches it, so a row ending in a repeated item checks
-    // the first item alone. For example, the row for Parts of the implant expects three Part
-    // children, and the row after it looks inside the first Part. The repeated names follow the
+    // The contents of recurring records are left to CheckDocument. Such a record has a row here only
+    // where no other row shows that its list holds an item. A path leads to the first element that
+    // matches it, so a row ending in a repeated item checks the first item alone. For example, the
+    // row for Parts of the implant expects three Part children. The repeated names follow the
     // number of items that Populated puts into each list, so changing those lists means changing
     // the rows. SafeSolution wraps its items in Components, while RegularSolution holds a single
     // Component directly.
     const std::vector<std::pair<const std::string*, Row>> rows = {
         {&caseDocument, {"/Case/ModificationHistory", {"HistoryItems", "UnsupportedCreatorName"}}},
         {&caseDocument, {"/Case/ModificationHistory/HistoryItems", {"ProductInfo", "ProductInfo"}}},
-        {&caseDocument, {"/Case/ModificationHistory/HistoryItems/ProductInfo", {"ProductType", "Version", "Language"}}},
         {&caseDocument, {"/Case/TkrOrderInformation", {"TkrOrderId", "UlmOrderId"}}},
-        {&planning, {"/Planning/ObjectReferences/ObjectReference", {"Id", "Type"}}},
+        {&planning, {"/Planning/ObjectReferences/ObjectReference", kObjectReference}},
         {&planning, {"/Planning/ImageIndices", {"ImageIndex", "ImageIndex", "ImageIndex"}}},
-        {&bone, {"/Bone/Displayable", {"Name", "Visibility", "Color", "Opacity"}}},
-        {&bone, {"/Bone/Mesh", {"VerticesCount", "VerticesId", "TrianglesCount", "TrianglesId", "HasSharedVertices"}}},
-        {&bone, {"/Bone/Certificate", {"TechnicalObject", "Automatic", "Signer"}}},
-        {&bone, {"/Bone/Certificate/TechnicalObject", {"Id", "Type"}}},
-        {&bone, {"/Bone/Certificate/Signer", {"ProductType", "ApplicationName", "CCKey", "SystemId"}}},
-        {&implant,
-         {"/Implant/ImplantLibraryModel",
-          {"Id", "ManufacturerId", "ManufacturerVersion", "Manufacturer", "ProductLine", "ProductNumber",
-           "CatalogLength", "CollarLength", "OnePiece"}}},
-        {&implant, {"/Implant/ScrewParametricModel", {"ApicalDiameter", "OcclusalDiameter", "TotalLength", "Parts"}}},
         {&implant, {"/Implant/ScrewParametricModel/Parts", {"Part", "Part", "Part"}}},
-        {&implant, {"/Implant/ScrewParametricModel/Parts/Part", {"ApicalDiameter", "OcclusalDiameter", "Length"}}},
         {&abutment,
          {"/Abutment/AbutmentLibraryModel", {"Id", "ManufacturerId", "Manufacturer", "ProductLine", "ProductNumber"}}},
         {&abutment, {"/Abutment/AbutmentParametricModel", {"Parts", "WedgeAngle"}}},
-        {&abutment, {"/Abutment/AbutmentParametricModel/Parts/Part", {"ApicalDiameter", "OcclusalDiameter", "Length"}}},
+        {&abutment, {"/Abutment/AbutmentParametricModel/Parts/Part", kPart}},
         {&guide, {"/VantorelGuide/TubeIds", {"TubeId", "TubeId", "TubeId"}}},
         {&guide,
          {"/VantorelGuide/BuildParameters",
@@ -194,20 +262,9 @@
           {"Id", "Prolongation", "UsedImplantLength", "DrillLength", "DrillRealLength", "ImplantHolderLength",
            "DrillDepthControl", "ImplantDepthControl", "InnerTubeCollarThickness", "MetalTubeParameters", "Components",
            "ExactMinimalProlongation", "MetalTubeMaxPenetration"}}},
-        {&tube,
-         {"/Tube/SafeSolution/MetalTubeParameters",
-          {"Length", "OuterDiameter", "InnerDiameter", "DesignStlPath", "StlPath"}}},
         {&tube, {"/Tube/SafeSolution/Components", {"Component", "Component"}}},
-        {&tube,
-         {"/Tube/SafeSolution/Components/Component",
-          {"Id", "Name", "ShortDescription", "Tags", "Type", "ProductionSerialId"}}},
         {&tube, {"/Tube/RegularSolution", {"Id", "DrillDiameter", "MetalTubeParameters", "Component"}}},
-        {&tube,
-         {"/Tube/RegularSolution/Component", {"Id", "Name", "ShortDescription", "Tags", "Type", "ProductionSerialId"}}},
-        {&scan, {"/Scan/OriginalGrayValuesRange", {"Lower", "Upper"}}},
         {&scan, {"/Scan/ContrastFunction", {"ControlPoint", "ControlPoint", "ControlPoint"}}},
-        {&scan, {"/Scan/ContrastFunction/ControlPoint", {"GrayValue", "MappedValue"}}},
-        {&scan, {"/Scan/SliceImages/SliceImage", {"TablePosition", "ImageId"}}},
         {&scan,
          {"/Scan/ScannerConfiguration",
           {"ManufacturerName", "ScannerModel", "Voltage", "Amperage", "ExposureTime", "Exposure", "TableHeight",
@@ -217,14 +274,38 @@
          {"/Scan/LabInformation",
           {"Institute", "DentalLab", "Radiologist", "Dentist", "Clinician", "Physician", "Comments"}}},
         {&measurement2d, {"/DistanceMeasurement2d/Points", {"Point", "Point"}}},
-        {&measurement2d, {"/DistanceMeasurement2d/Points/Point", {"Position", "SlicePosition"}}},
+        // Not a recurring record: the ObjectReference of a point is optional, so the items of this
+        // list need not have the same elements.
         {&measurement3d, {"/DistanceMeasurement3d/Points/Point", {"Id", "Position", "ObjectReference"}}},
-        {&measurement3d, {"/DistanceMeasurement3d/Points/Point/ObjectReference", {"Id", "Type"}}},
     };
     for (const auto& row : rows) {
         // The path is added to the message because the compared names alone would not show which
         // row failed.
         EXPECT_EQ(row.second.children, ChildNames(*row.first, row.second.path)) << row.second.path;
+    }
+}
+
+// A path in kRecurringRecords that matches no element is never compared, so a misspelled one would
+// go unnoticed. Together, the documents written here contain each of the records.
+TEST(ObjectDocument, RecurringRecordsOccurInTheDocuments)
+{
+    const std::vector<std::string> documents = {
+        WriteDocument("Case", Populated<Case>()),
+        WriteDocument("Bone", Populated<Bone>()),
+        WriteDocument("BoneGraft", Populated<BoneGraft>()),
+        WriteDocument("Implant", Populated<Implant>()),
+        WriteDocument("VantorelGuide", Populated<VantorelGuide>()),
+        WriteDocument("Tube", Populated<Tube>()),
+        WriteDocument("Scan", Populated<Scan>()),
+        WriteDocument("DistanceMeasurement2d", Populated<DistanceMeasurement2d>()),
+    };
+    std::set<std::string> found;
+    for (const std::string& document : documents) {
+        const std::set<std::string> matched = CheckRecurringRecords(document);
+        found.insert(matched.begin(), matched.end());
+    }
+    for (const Row& record : kRecurringRecords) {
+        EXPECT_EQ(1u, found.count(record.path)) << record.path;
     }
 }
 
